The three cards drawn over the game, the advert, the reward video and the grown-up check, each spell out the same layout by hand. Every line of text repeats the card's centre as a bare 512, labels work out the middle of their box on the spot, the progress bar's rectangle is written twice, and the sheet size appears in two places. Moving the card or restyling its text means finding all of these and keeping them in step. State each of these shared drawing rules once, with the cards looking exactly as they do today.

The three draw functions follow one pattern. Each calls drawCardBase, which dims the sheet, fills the paper and draws the frame, and then makes a run of p.text calls. AdCard has four such calls, RewardCard has three and GrownUpCheck has three before it reaches its boxes. All ten pass 512 as the horizontal centre. The only things that differ from one line to the next are the text, the height, the letter size and the colour.

The number 512 is not independent. kCard is {212, 184, 600, 400}, so its horizontal centre is 212 plus half of 600, which is 512. Nothing in the code says so, however. If someone moves kCard or makes it wider on one side, the paper and frame follow, while ten lines of text stay where they were. The rule "text is centred on the card" exists only as a literal repeated at every call.

GrownUpCheck::draw has a second repetition. For each choice it fills a box, then computes box.minX() + box.size.width / 2 and the matching expression for the height, and draws a white label there. The close box goes through the same steps with another colour, the label "X" and a letter size of 5 instead of 6. Rect already has a centre() function in the geometry header that returns this very point, so the arithmetic does not need to be written out at all.

Two smaller cases belong to the same problem. RewardCard::draw writes the bar as {262, 230, 500, 24} for the background and then repeats three of those four numbers for the played part. The sheet size is in kFullCanvas and again as {1024, 768} where CardStack::draw builds the Painter. The name kFullCanvas is also misleading, because the comment in CardStack::draw says that the sheet is fixed whatever the game's canvas is.

I want each card's draw function to state only what is particular to that card. So drawCardBase becomes drawCard, which takes the paper colour and a list of lines as well. A small struct, CardLine, holds the text, the height, the letter size and the colour of one line. It deliberately has no horizontal position, so a card cannot place a line off centre by accident, and drawCard takes the centre from kCard itself.

A smaller step would be to name the number, say as a constant for the centre, and leave the ten calls alone. That removes the literal but keeps the repetition: every call would still pass the same argument, and every card would still have to draw its base before its text. Passing the lines along with the paper settles both the centring and that order in one function.

A larger step would be to express every position relative to the card's corner, including the text heights and the boxes. I decide against it. It would change nearly every coordinate in these functions, and each changed number is a chance to shift something by a few points. It would also reach choiceBox and closeBox, which are public statics that a test probably compares with fixed values. The heights therefore stay in sheet points, as they are now.

For the boxes I use a second helper, drawButton, which fills the box and draws its label in white at box.centre(). The loop over the choices and the close box both call it. It still receives its rectangle from choiceBox(i) or closeBox(), so the functions that say where the boxes lie remain the single source for their position. The helper knows nothing about presses; it only draws.

The countdown gets a similar treatment. Both cards that show one wrap secondsLeft in std::to_string straight away, and neither does anything else with the number. I let secondsLeft return the text itself. The rounding is untouched: it still subtracts 1e-9, rounds up and stops at 0. The function lives in the anonymous namespace, so its return type concerns only this translation unit.

Take the advert 1.8 seconds into its run. kShowSeconds is 4, so 2.2 seconds are left, the value rounds up to 3 and the last line reads "CLOSES IN 3". Today it goes to p.text with 512, 240, a letter size of 3 and kInk. With drawCard the same string arrives with kCard.centre().x, which is 512, and the same height, size and colour. These are small whole numbers, so the float arithmetic is exact and there is no drift to worry about.

The close box is a good second example. closeBox() is {742, 514, 60, 60}, and the present expressions put the "X" at 772 across and 544 up. Rect::centre() adds half the width and half the height to the origin, so it gives the same 772 and 544. For the reward video at 1.5 of its 3 seconds, done is 0.5, and the played part is {262, 230, 250, 24} both before and after, with "2" as the number above it.

Order matters as much as position, because the frame's draw list is a sequence of quads in drawing order, and a face compares it with the last frame's. drawCard keeps the sequence of dimming, paper, frame and then text from the first line to the last. The progress bar and the buttons are still drawn after the text. The strings are now built before the base is drawn rather than between the text calls, but building them has no side effects, so the list comes out the same.

On the language side, drawCard takes a std::initializer_list, so I include that header, and I include string because the struct now holds one by value. The list lives only for the duration of the call, and drawCard does not store it. The heights and letter sizes are integer constants that fit a float exactly, so the braces raise no narrowing error. Copying a few short strings per frame is negligible beside drawing their letters.

No class declaration has to change, since both helpers and the struct stay local and need nothing private: draw passes them the finished text and boxes. What a test should pin down is that the output is unchanged. Drawing each card through CardStack::draw into a DrawList and comparing it with the expected quads covers everything at once: the advert at a fractional second, the reward video halfway and at its end, and the grown-up check with a fixed seed. A canvas that is not 1024 by 768 is worth including too, because the Painter now takes its sheet size from kSheet.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace eng::sdl {
 
@@ -22,19 +24,43 @@
 constexpr SDL_Color kButton{90, 140, 230, 255};
 constexpr SDL_Color kAccent{230, 90, 70, 255};
 
-const Rect kFullCanvas{0, 0, 1024, 768};
+// The fixed sheet that cards lay out on, in points, whatever the game's canvas.
+const Rect kSheet{0, 0, 1024, 768};
 const Rect kCard{212, 184, 600, 400};
+// The whole length of the reward video's progress bar.
+const Rect kVideoTrack{262, 230, 500, 24};
 
+// The whole seconds left, as the text a card shows.
 // Rounds up, so 1.8 seconds left shows as 2. The 1e-9 keeps a rounding error just above 3 from
 // showing as 4, and time past the end shows as 0.
-int secondsLeft(double total, double elapsed) {
-    return std::max(0, static_cast<int>(std::ceil(total - elapsed - 1e-9)));
+std::string secondsLeft(double total, double elapsed) {
+    const int left = static_cast<int>(std::ceil(total - elapsed - 1e-9));
+    return std::to_string(std::max(0, left));
 }
 
-void drawCardBase(Painter& p, SDL_Color paper) {
-    p.fill(kFullCanvas, kDim);
+// One line of text on a card. It has no x, since drawCard centres every line on the card.
+struct CardLine {
+    std::string text;
+    float y;     // the line's centre, in points of the sheet
+    float cell;  // the size of one letter square
+    SDL_Color color;
+};
+
+// What the cards have in common: the game dimmed behind, the framed paper, and the lines of text
+// on it, drawn in the order given.
+void drawCard(Painter& p, SDL_Color paper, std::initializer_list<CardLine> lines) {
+    p.fill(kSheet, kDim);
     p.fill(kCard, paper);
     p.frame(kCard, 6, kInk);
+    const float centreX = kCard.centre().x;
+    for (const CardLine& line : lines) p.text(line.text, centreX, line.y, line.cell, line.color);
+}
+
+// A flat box with a white label in its middle.
+void drawButton(Painter& p, const Rect& box, SDL_Color color, const std::string& label, float cell) {
+    const Vec2 middle = box.centre();
+    p.fill(box, color);
+    p.text(label, middle.x, middle.y, cell, kWhite);
 }
 
 }  // namespace
@@ -47,11 +73,12 @@
 }
 
 void AdCard::draw(Painter& p) const {
-    drawCardBase(p, kAdPaper);
-    p.text("ADVERTISEMENT", 512, 520, 6, kInk);
-    p.text("A STAND-IN FOR THE HOST'S AD", 512, 440, 3, kInk);
-    p.text("CLICK TO CLOSE", 512, 330, 4, kAccent);
-    p.text("CLOSES IN " + std::to_string(secondsLeft(kShowSeconds, elapsed_)), 512, 240, 3, kInk);
+    drawCard(p, kAdPaper, {
+        {"ADVERTISEMENT", 520, 6, kInk},
+        {"A STAND-IN FOR THE HOST'S AD", 440, 3, kInk},
+        {"CLICK TO CLOSE", 330, 4, kAccent},
+        {"CLOSES IN " + secondsLeft(kShowSeconds, elapsed_), 240, 3, kInk},
+    });
 }
 
 // ---- reward video ----
@@ -66,13 +93,16 @@
 }
 
 void RewardCard::draw(Painter& p) const {
-    drawCardBase(p, kVideoPaper);
-    p.text("REWARD VIDEO", 512, 520, 6, kWhite);
-    p.text("A STAND-IN FOR THE HOST'S VIDEO", 512, 450, 3, kWhite);
-    p.text(std::to_string(secondsLeft(kPlaySeconds, elapsed_)), 512, 350, 12, kAdPaper);
+    drawCard(p, kVideoPaper, {
+        {"REWARD VIDEO", 520, 6, kWhite},
+        {"A STAND-IN FOR THE HOST'S VIDEO", 450, 3, kWhite},
+        {secondsLeft(kPlaySeconds, elapsed_), 350, 12, kAdPaper},
+    });
     const float done = static_cast<float>(std::clamp(elapsed_ / kPlaySeconds, 0.0, 1.0));
-    p.fill({262, 230, 500, 24}, kInk);
-    p.fill({262, 230, 500 * done, 24}, kButton);
+    Rect played = kVideoTrack;
+    played.size.width *= done;
+    p.fill(kVideoTrack, kInk);
+    p.fill(played, kButton);
 }
 
 // ---- grown-up check ----
@@ -99,19 +129,15 @@
 Rect GrownUpCheck::closeBox() { return {742, 514, 60, 60}; }
 
 void GrownUpCheck::draw(Painter& p) const {
-    drawCardBase(p, kGatePaper);
-    p.text("ASK A GROWN-UP", 512, 530, 5, kInk);
-    p.text("TO OPEN THE STORE PAGE, SOLVE:", 512, 470, 3, kInk);
-    p.text(std::to_string(a_) + " + " + std::to_string(b_) + " = ?", 512, 400, 7, kInk);
+    drawCard(p, kGatePaper, {
+        {"ASK A GROWN-UP", 530, 5, kInk},
+        {"TO OPEN THE STORE PAGE, SOLVE:", 470, 3, kInk},
+        {std::to_string(a_) + " + " + std::to_string(b_) + " = ?", 400, 7, kInk},
+    });
     for (int i = 0; i < kChoices; ++i) {
-        const Rect box = choiceBox(i);
-        p.fill(box, kButton);
-        p.text(std::to_string(choices_[i]), box.minX() + box.size.width / 2, box.minY() + box.size.height / 2,
-               6, kWhite);
+        drawButton(p, choiceBox(i), kButton, std::to_string(choices_[i]), 6);
     }
-    const Rect close = closeBox();
-    p.fill(close, kAccent);
-    p.text("X", close.minX() + close.size.width / 2, close.minY() + close.size.height / 2, 5, kWhite);
+    drawButton(p, closeBox(), kAccent, "X", 5);
 }
 
 void GrownUpCheck::press(Vec2 point) {
@@ -145,8 +171,7 @@
 
 void CardStack::draw(DrawList& frame, Size canvas) const {
     if (cards_.empty()) return;
-    // Cards lay out on a fixed 1024 x 768 sheet, whatever the game's canvas.
-    Painter painter(frame, {1024, 768}, canvas);
+    Painter painter(frame, kSheet.size, canvas);
     cards_.front()->draw(painter);
 }
 
